The data manager tests say little about switching between data sets. After a switch they mostly look at the set's id and its provider or source name. The test sets also share the same provider and source links, so an opened link cannot show whose it is. A dialog that kept the previous set's login, status, links or data files could therefore go unnoticed.

Please make the tests check that these parts belong to the set being shown, and that Save and Revert act on that set's stored login while another set has its own.

The weakness starts in the test data. `Config` takes a name and a contact URL, and it gives the provider and the source one fixed link each, whatever the set. Two sets made through it have different names but the same two links, and the default contact URL in `Set` is shared as well. An assertion on an opened link can show that some link was opened, but not that it belongs to the set on screen.

The switching test has a similar gap. Its loop calls `Display` with five different arguments and then checks text 4, the id, and text 6, the provider name. After the popup choice it checks the id and the source name. None of those assertions looks at the login fields, the contact name, the link icons or the Revert and Save buttons.

A concrete failure shows what this costs. Suppose alpha has the login "ann" and "pw1", middle has none, and the dialog forgets to refill fields 2 and 3 on a switch. Asking for middle then leaves "ann" and "pw1" on screen beside the id "middle". The present assertions pass, because text 4 is "middle" and text 6 is "Middle Images Provider". With a check of the whole dialog, text 2 is expected to be "" and the test fails.

I want one description of a set that both builds the test data and states what the dialog must show. `SetCase` holds the id, the name, whether there is a contact link, and the stored user and password. `Config` takes it, `Set` registers the set from it and stores the login when there is one, and `ExpectShown` compares the dialog with it. The expected values then cannot drift away from the configuration that produced them.

The alternative is to add more individual assertions after each switch. That would repeat about a dozen expectations in every test, and the next test would probably leave some out again, which is how the present gap looks. A helper on the fixture costs little, and `SCOPED_TRACE` with the set's id keeps a failure inside it attributable to the right set.

For the links I build each URL from the property name and the set's id in `SetLink`. The host part stays as it is today, and the id becomes the path. For the set "plain", clicking icon 10 is expected to give "https://source.example/" followed by a newline today, and "https://source.example/plain" followed by a newline afterwards. The new link test can therefore tell the links of "north" from those of "south". It also clicks icon 11, the contact, alongside icons 9 and 10.

The contact link still has to be optional, because icon 11 must be disabled when there is none. A boolean in `SetCase` says this more directly than an empty URL string. The two-argument form of `Set` stays for tests that need just an id and a name, and it means a contact link and no login. The old third argument disappears, so the one call that passes it, for "plain", has to move to the new form. A forgotten call would fail to compile and could not silently change meaning.

In the listing test I give zulu and alpha different logins and leave middle with neither a login nor a contact link. The existing order of rows then goes from a filled login to an empty one and from an enabled contact icon to a disabled one, and the popup choice goes back the other way. The id assertion with `row.asked` stays, since it says which request failed. The provider name, the source name and the rest are covered by `ExpectShown`.

The status needs its own test, because it reaches the dialog through the timer and not through the refill. I leave text 5 out of `ExpectShown` for that reason. The new test shows north, south and north again. Before each tick of 100 milliseconds it sets both managers' statuses, so the one difference between the passes is the set being shown. A field tied to the first manager would show "North is waiting." on the second pass, where "South is loading." is expected.

Save and Revert are the places where a wrong set does real harm, because a login could end up under another set's key. For Save, north stores "ann" and "pw1", south stores "bob" and "pw2", and the dialog opens on south. Typing "by", a tab and "x" gives "bobby" and "pw2x". After Save I read both logins from the store and then display both sets. North must still have its own pair.

For Revert, the useful case is a shown set without a login while the other set has one. The typed text must give way to two empty fields, and not to "ann" and "pw1". Typing alone must not store anything either, so I read the store for the shown set before and after the click. `ExpectShown` also confirms that both buttons are disabled again after the revert.

The data files sheet gets a similar two-set test. `VaneCacheDialog` works on the folder of the manager it receives, so I write a 2023 folder for north and a 2024 folder for south, open on north and switch to south. The sheet must then have south's manager, and its first label must be "2024". Comparing it with `Dialog()->Manager()` alone would not be enough, since both could be stale together. I therefore compare with the manager of the registered set.

There is one behaviour I deliberately leave unasserted: what happens to typed but unsaved text when another set is displayed. The lines I work on do not settle it, and it still has to be checked against the dialog before a test fixes it. For the same reason the Save and Revert tests open directly on the set they type into, so they do not depend on where the focus goes after a switch.

Moving assertions into a helper carries the risk of losing some, so I compare them one by one. The "plain" test checks texts 4, 6, 7 and 8 and the state of icons 9 to 12, and `ExpectShown` has all of these. It also adds the login fields and the two disabled buttons. The comments on `Config` and `Set` have to follow, because the fixed links they describe no longer exist, and the summary at the top has to follow, because it speaks of the links of one set only.

@@ -1,5 +1,6 @@
 // The data manager dialog with scripted clicks and typing: no data set at all, the sets by name, the fields and
-// links of one set, logins typed, undone, reverted and saved, its data files sheet, and its end.
+// links of one set, logins typed, undone, reverted and saved, its data files sheet, all of these again with a second
+// set to mix them up with, and its end.
 #include "VaneDataTest.h"
 #include "VaneWindowClicks.h"
 
@@ -35,9 +36,25 @@
 // character goes with code 0 and only its text.
 constexpr std::uint32_t kBackspace = 51;
 
-// A configuration naming the set and, for each of provider, source and contact, a name and a URL (none when the
-// URL is empty).
-std::string Config(const std::string& inName, const std::string& inContactUrl)
+// A data set of a test, and with it what the dialog must show while that set is chosen.
+struct SetCase
+{
+    std::string id;
+    std::string name;
+    bool hasContactLink;
+    std::string user; // the stored login; none when both are empty
+    std::string password;
+};
+
+// The link of a set's provider, source or contact. It ends in the set's id, so an opened link names its set.
+std::string SetLink(const std::string& inProperty, const std::string& inSetId)
+{
+    return "https://" + inProperty + ".example/" + inSetId;
+}
+
+// A configuration naming the set and, for each of provider, source and contact, a name and a URL (none for a
+// contact without a link).
+std::string Config(const SetCase& inCase)
 {
     // For example, property("name", "Plain Obs", "") gives <property id="name" value="Plain
     // Obs"/>, with no url attribute.
@@ -46,13 +63,14 @@
         return "<property id=\"" + inId + "\" value=\"" + inValue + "\"" +
                (inUrl.empty() ? std::string() : " url=\"" + inUrl + "\"") + "/>";
     };
-    // The provider and the source always get fixed https links, and only the contact's link
-    // varies; so a test can find icon 11 disabled while icons 9 and 10 stay enabled.
+    // The provider and the source always get a link, and only the contact can go without; so a
+    // test can find icon 11 disabled while icons 9 and 10 stay enabled.
+    const std::string contactUrl = inCase.hasContactLink ? SetLink("contact", inCase.id) : std::string();
     return wxkit::KitInfoDocument("datasetconfig",
-                                  property("name", inName, "") + property("type", "kdf", "") +
-                                      property("provider", inName + " Provider", "https://provider.example/") +
-                                      property("source", inName + " Source", "https://source.example/") +
-                                      property("contact", inName + " Desk", inContactUrl));
+                                  property("name", inCase.name, "") + property("type", "kdf", "") +
+                                      property("provider", inCase.name + " Provider", SetLink("provider", inCase.id)) +
+                                      property("source", inCase.name + " Source", SetLink("source", inCase.id)) +
+                                      property("contact", inCase.name + " Desk", contactUrl));
 }
 
 class VaneDataManagerTest : public AppTest
@@ -71,12 +89,22 @@
         DxUnit::Unload();
         AppTest::TearDown();
     }
-    // A set is registered with nothing but its config.xml; the default contact URL keeps all three
-    // link icons enabled.
-    static DxSet* Set(const std::string& inId, const std::string& inName,
-                      const std::string& inContactUrl = "https://contact.example/")
-    {
-        return wxkit::KitManagedSet(CxString::FromUtf8(inId), 1, {{"config.xml", Config(inName, inContactUrl)}});
+    // A set is registered with nothing but its config.xml; its login, if it has one, goes to the
+    // store as an earlier save would have left it.
+    static DxSet* Set(const SetCase& inCase)
+    {
+        DxSet* set = wxkit::KitManagedSet(CxString::FromUtf8(inCase.id), 1, {{"config.xml", Config(inCase)}});
+        if (!inCase.user.empty() || !inCase.password.empty())
+        {
+            EXPECT_TRUE(CxWriteAuthentication(set->Manager()->AuthenticationKey(), CxString::FromUtf8(inCase.user),
+                                              CxString::FromUtf8(inCase.password)));
+        }
+        return set;
+    }
+    // A set with all three links and no login.
+    static DxSet* Set(const std::string& inId, const std::string& inName)
+    {
+        return Set(SetCase{inId, inName, true, "", ""});
     }
     static VaneDataManager* Dialog() { return VaneDataManager::sDataManager; }
     static FxControl* Control(int inId) { return Dialog()->GetControlById(inId); }
@@ -88,6 +116,24 @@
         if (const FxEditText* field = AsFxEditText(Control(inId)))
             return field->Text().AsUtf8();
         return StaticText(Dialog(), inId);
+    }
+    // The whole dialog as it stands once the fields were filled for a set, so Revert and Save are
+    // disabled. The status is left out: it comes with the timer.
+    static void ExpectShown(const SetCase& inCase)
+    {
+        SCOPED_TRACE(inCase.id);
+        EXPECT_EQ(Text(2), inCase.user);
+        EXPECT_EQ(Text(3), inCase.password);
+        EXPECT_EQ(Text(4), inCase.id);
+        EXPECT_EQ(Text(6), inCase.name + " Provider");
+        EXPECT_EQ(Text(7), inCase.name + " Source");
+        EXPECT_EQ(Text(8), inCase.name + " Desk");
+        // Every set has its folder, so the data files button 12 is enabled as well.
+        for (int id : {2, 3, 9, 10, 12})
+            EXPECT_TRUE(Enabled(id)) << id;
+        EXPECT_EQ(Enabled(11), inCase.hasContactLink);
+        for (int id : {13, 14})
+            EXPECT_FALSE(Enabled(id)) << id;
     }
     // Items are counted from 1, and each gives "text=title"; the tests show the text is the set's
     // name and the title its id, as in "Alpha Radar=zulu".
@@ -175,10 +221,14 @@
 TEST_F(VaneDataManagerTest, TheSetsAreListedByNameAndDisplaySelectsOne)
 {
     // Ids and names cross on purpose, so ordering by name differs from ordering by id.
-    Set("zulu", "Alpha Radar");
-    Set("alpha", "Zulu Obs");
+    const SetCase zulu{"zulu", "Alpha Radar", true, "zoe", "pw2"};
+    const SetCase alpha{"alpha", "Zulu Obs", true, "ann", "pw1"};
+    // This one has neither login nor contact link, so anything left over from another set shows.
+    const SetCase middle{"middle", "Middle Images", false, "", ""};
+    Set(zulu);
+    Set(alpha);
     // A set stored in the data folder by an earlier run is registered when the dialog opens.
-    WriteText(Home() + "/data/middle/info/config.xml", Config("Middle Images", ""));
+    WriteText(Home() + "/data/middle/info/config.xml", Config(middle));
     VaneDataManager::Display("");
     VaneDataManager* dialog = Dialog();
     ASSERT_NE(dialog, nullptr);
@@ -197,28 +247,22 @@
         EXPECT_EQ(Dialog(), dialog);
         EXPECT_FALSE(dialog->IsCollapsed());
         EXPECT_EQ(Text(4), row.shown) << row.asked;
-        EXPECT_EQ(Text(6), std::string(row.shown == std::string("alpha") ? "Zulu Obs" : "Middle Images") + " Provider");
-    }
-    // Item 1 is chosen by position, so it selects Alpha Radar, whose id is zulu.
+        ExpectShown(row.shown == alpha.id ? alpha : middle);
+    }
+    // Item 1 is chosen by position, so it selects Alpha Radar, whose id is zulu; its login and its
+    // contact link come with it.
     ChooseItem(1, 1);
-    EXPECT_EQ(Text(4), "zulu");
-    EXPECT_EQ(Text(7), "Alpha Radar Source");
+    ExpectShown(zulu);
 }
 
 TEST_F(VaneDataManagerTest, TheFieldsShowTheSetAndTheTimerItsStatus)
 {
     OpenRecorder opener(Home());
-    // An empty contact URL leaves the contact with a name but no link.
-    DxSet* set = Set("plain", "Plain Obs", "");
+    // The contact has a name but no link.
+    const SetCase plain{"plain", "Plain Obs", false, "", ""};
+    DxSet* set = Set(plain);
     VaneDataManager::Display("plain");
-    EXPECT_EQ(Text(4), "plain");
-    EXPECT_EQ(Text(6), "Plain Obs Provider");
-    EXPECT_EQ(Text(7), "Plain Obs Source");
-    EXPECT_EQ(Text(8), "Plain Obs Desk");
-    EXPECT_TRUE(Enabled(9));
-    EXPECT_TRUE(Enabled(10));
-    EXPECT_FALSE(Enabled(11)); // no contact URL
-    EXPECT_TRUE(Enabled(12));  // the set has its folder
+    ExpectShown(plain);
     set->Manager()->SetStatus("Downloading 3 files.");
     // A new status shows only after the refresh timer has run.
     EXPECT_NE(Text(5), "Downloading 3 files.");
@@ -227,9 +271,55 @@
 
     pf::SimulateClick(Control(10)->GetRef(), 1, 0);
     // Each opened URL reaches the recorder as one line ending in a newline.
-    EXPECT_EQ(opener.Next(), "https://source.example/\n");
+    EXPECT_EQ(opener.Next(), SetLink("source", plain.id) + "\n");
     pf::SimulateClick(Control(9)->GetRef(), 1, 0);
-    EXPECT_EQ(opener.Next(), "https://provider.example/\n");
+    EXPECT_EQ(opener.Next(), SetLink("provider", plain.id) + "\n");
+}
+
+TEST_F(VaneDataManagerTest, TheLinkIconsOpenTheLinksOfTheShownSet)
+{
+    OpenRecorder opener(Home());
+    const SetCase north{"north", "North Radar", true, "", ""};
+    const SetCase south{"south", "South Radar", true, "", ""};
+    Set(north);
+    Set(south);
+    const struct
+    {
+        int control;
+        const char* property;
+    } icons[] = {{9, "provider"}, {10, "source"}, {11, "contact"}};
+    // The first set comes twice: the way back must change the links too.
+    for (const SetCase* shown : {&north, &south, &north})
+    {
+        VaneDataManager::Display(shown->id.c_str());
+        ExpectShown(*shown);
+        for (const auto& icon : icons)
+        {
+            pf::SimulateClick(Control(icon.control)->GetRef(), 1, 0);
+            EXPECT_EQ(opener.Next(), SetLink(icon.property, shown->id) + "\n") << icon.control;
+        }
+    }
+}
+
+TEST_F(VaneDataManagerTest, TheTimerShowsTheStatusOfTheShownSet)
+{
+    DxSet* north = Set("north", "North Radar");
+    DxSet* south = Set("south", "South Radar");
+    const struct
+    {
+        const char* id;
+        const char* status;
+    } rows[] = {{"north", "North is waiting."}, {"south", "South is loading."}, {"north", "North is waiting."}};
+    for (const auto& row : rows)
+    {
+        VaneDataManager::Display(row.id);
+        // Both managers report before each tick, so only the shown set decides between the two.
+        north->Manager()->SetStatus("North is waiting.");
+        south->Manager()->SetStatus("South is loading.");
+        Tick(100);
+        EXPECT_EQ(Text(4), row.id);
+        EXPECT_EQ(Text(5), row.status) << row.id;
+    }
 }
 
 TEST_F(VaneDataManagerTest, TypingAndUndoingKeepsRevertAndSaveEnabledUntilTheFieldsAreRebuilt)
@@ -288,6 +378,56 @@
     EXPECT_TRUE(Enabled(2));
 }
 
+TEST_F(VaneDataManagerTest, RevertingASetWithoutALoginEmptiesTheFieldsThoughAnotherSetHasOne)
+{
+    const SetCase north{"north", "North Radar", true, "ann", "pw1"};
+    const SetCase south{"south", "South Radar", true, "", ""};
+    Set(north);
+    DxSet* southSet = Set(south);
+    VaneDataManager::Display("south");
+    ExpectShown(south);
+    Type(u"bob\tpw2");
+    EXPECT_EQ(Text(2), "bob");
+    EXPECT_EQ(Text(3), "pw2");
+    ASSERT_TRUE(Enabled(13));
+    std::string user;
+    std::string password;
+    // Typing alone stores nothing, and neither does Revert.
+    EXPECT_FALSE(Login(southSet, user, password));
+    ASSERT_TRUE(ClickControl(Dialog(), 13));
+    ExpectShown(south);
+    EXPECT_FALSE(Login(southSet, user, password));
+    VaneDataManager::Display("north");
+    ExpectShown(north);
+}
+
+TEST_F(VaneDataManagerTest, SavingReplacesTheLoginOfTheShownSetAndKeepsTheOther)
+{
+    const SetCase north{"north", "North Radar", true, "ann", "pw1"};
+    SetCase south{"south", "South Radar", true, "bob", "pw2"};
+    DxSet* northSet = Set(north);
+    DxSet* southSet = Set(south);
+    VaneDataManager::Display("south");
+    ExpectShown(south);
+    Type(u"by\tx");
+    ASSERT_TRUE(ClickControl(Dialog(), 14));
+    south.user = "bobby";
+    south.password = "pw2x";
+    std::string user;
+    std::string password;
+    ASSERT_TRUE(Login(southSet, user, password));
+    EXPECT_EQ(user, south.user);
+    EXPECT_EQ(password, south.password);
+    ASSERT_TRUE(Login(northSet, user, password));
+    EXPECT_EQ(user, north.user);
+    EXPECT_EQ(password, north.password);
+    // The dialog shows for each set what the store holds.
+    VaneDataManager::Display("north");
+    ExpectShown(north);
+    VaneDataManager::Display("south");
+    ExpectShown(south);
+}
+
 TEST_F(VaneDataManagerTest, ASavedLoginIsPrivateAndReadsBackExactlyAsTyped)
 {
     DxSet* set = Set("secure", "Secure Radar");
@@ -347,6 +487,25 @@
     EXPECT_TRUE(pf::WindowList().empty());
 }
 
+TEST_F(VaneDataManagerTest, TheDataFilesSheetListsTheFilesOfTheShownSet)
+{
+    Set("north", "North Radar");
+    DxSet* south = Set("south", "South Radar");
+    // The years differ, so the sheet's first folder tells whose files it lists.
+    WriteText(Home() + "/data/north/data/2023/1/a.kdf", "a");
+    WriteText(Home() + "/data/south/data/2024/5/b.kdf", "b");
+    VaneDataManager::Display("north");
+    VaneDataManager::Display("south");
+    EXPECT_EQ(Dialog()->Manager(), south->Manager());
+    ASSERT_TRUE(ClickControl(Dialog(), 12));
+    const std::vector<FxWindow*> sheets = ShownWindows("CacheDialog");
+    ASSERT_EQ(sheets.size(), 1u);
+    auto* sheet = dynamic_cast<VaneCacheDialog*>(sheets[0]);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->Manager(), south->Manager());
+    EXPECT_EQ(sheet->Folders().GetLabel(1).AsUtf8(), "2024");
+}
+
 TEST_F(VaneDataManagerTest, TheLogButtonRevealsTheDataLog)
 {
     OpenRecorder opener(Home());
